The registry line fuzz test rehearses each random line but never looks at the registry afterwards. A rehearsal that really wrote or deleted something would pass unnoticed, although a rehearsal promises to change nothing. The rehearsal also runs only after the line has been applied both ways, so it never starts from the freshly seeded registry, for example to overwrite a value that is still there. The test should rehearse each line from the seeded registry as well as from the state after the applications, and abort when the seeded keys, the key the line names or the number of keys differ afterwards.

Today the harness seeds a small in-memory registry, applies the line with `deleteFlag` and then with `!deleteFlag`, and only then switches the rehearsal on and applies the line twice more. Around those rehearsed calls there is no `Check` at all. They can only fail by crashing, so the test says that a rehearsal is safe to run but not that it is a rehearsal.

That is a real gap, because the rule is stated plainly: in a rehearsal no registry value is changed. `ApplyRegistryLine` takes the same arguments whether or not a rehearsal is on, so the difference rests on a global switch being respected on every path. One forgotten test of that switch, say on a path reached only with an empty value name, is just what random lines are good at finding, provided that something compares the registry before and after.

The second weakness is the starting state. Take a first byte of 0 and the line `HKCU;Software\A;Name;y`. The present code writes `y` over the seeded `x`, then applies the deletion, which probably removes `Name`, and only then rehearses the write. The prediction for overwriting an existing value is therefore probably not exercised for that line. With a first byte of 1 the first rehearsed action is the deletion, so that input does not fill the gap either.

I want to rehearse at both points: right after seeding, and where it happens today. Moving the existing block up would be shorter, but it would give up the states that the two real applications leave behind, and these are more varied than the seeds. Two copies of the block would drift apart, so the sequence goes into `RehearseLine`, which takes the line, the flag and the entry the line names. It keeps the two passes and the reversed flag on the second pass, and it still ends with `SetRunRehearsal(false)`, `FakeLogReset` and `PlanForgetChanges`. The earlier rehearsal thus cleans up just as the present one does before the next input, and the real applications after it should start from a clean plan.

For the comparison I use what the fake registry already offers. `RegistryState` records `FakeRegistryKeyCount`, and then, for `Software\A`, `Software\A\B` and the line's own target, the value count and the data of one value. The fake has no call that lists its whole content, and adding one would widen the support code for a single test. The chosen entries cover the places where a line should have an effect, and the key count catches a stray key created or removed elsewhere. A changed value in some unrelated key would still escape, which I accept because the line names only one key.

Missing and empty must stay distinct. `FakeRegistryValueCount` gives -1 for a missing key, so a key that appears without values still changes the state from -1 to 0. `FakeRegistryValue` gives null for a missing value, which I record as an empty string, while a present value gets a leading `=`. An empty default value is then `=` and cannot pass for an absent one. The pieces stay separate strings in a vector, because random data may contain any separator I could pick for joining them.

The target comes from `cut` and `count`, the semicolon positions that the harness has already computed. A line without a semicolon leaves it at `kRootLocalMachine` with an empty subkey and name, which is simply the root key and its default value. The root name is cut out before it goes to `RegistryRootFromName`, because `HKU` is recognised only exactly, and the whole line would give the wrong root there.

With the first example, the state before the early rehearsal holds the count `1` and the data `=x` for `Software\A`. If a rehearsal wrote for real, the data would become `=y` and the check after the first pass would abort; the present code lets that run end normally. For `HKLM;Software\New;V;1` the target's count is -1 after seeding, and a rehearsal that created the key would raise it to at least 0 and be caught as well.

The comparison belongs inside the loop, after each pass. The second pass applies the opposite action, so a wrongly executed write followed by a wrongly executed deletion could restore the old state and hide both faults from a single check at the end. The real applications keep their order and flags. The cost is two more rehearsed calls per input and a few lookups in a tiny registry, which I consider acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // Random registry action lines: the fields are exactly the texts between the
 // first four semicolons, absent where their semicolon is missing, and
-// applying a line to the in-memory registry is safe.
+// applying a line to the in-memory registry is safe, and rehearsing one leaves
+// that registry as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions/registry.h"
 #include "log/plan_changes.h"
@@ -23,6 +25,44 @@
 void CheckField(const char* field, bool present, const std::string& expected) {
   Check((field != nullptr) == present);
   if (field) Check(expected == field);
+}
+
+// A key and one of its values; an empty name is the default value.
+struct RegistryEntry {
+  RegistryRoot root;
+  std::string subkey;
+  std::string valueName;
+};
+
+// The number of keys, then for each seeded key and the line's own: how many
+// values it has (-1 without the key) and the data of the one named.
+std::vector<std::string> RegistryState(const RegistryEntry& target) {
+  const RegistryEntry entries[] = {
+      {kRootCurrentUser, "Software\\A", "Name"}, {kRootCurrentUser, "Software\\A\\B", ""}, target};
+  std::vector<std::string> state(1, std::to_string(FakeRegistryKeyCount()));
+  for (const RegistryEntry& entry : entries) {
+    const char* subkey = entry.subkey.c_str();
+    state.push_back(std::to_string(FakeRegistryValueCount(entry.root, subkey)));
+    const char* data = FakeRegistryValue(entry.root, subkey, entry.valueName.c_str());
+    state.push_back(data ? std::string("=") + data : std::string());
+  }
+  return state;
+}
+
+// Rehearses and logs the line twice, the second time the other way round and
+// from the first's state; the registry itself must not change.
+void RehearseLine(const char* line, bool deleteFlag, const RegistryEntry& target) {
+  const std::vector<std::string> before = RegistryState(target);
+  FakeLogStart();
+  SetRunRehearsal(true);
+  for (int pass = 0; pass < 2; ++pass) {
+    PlanNextLine();
+    ApplyRegistryLine(line, deleteFlag != (pass == 1));
+    Check(RegistryState(target) == before);
+  }
+  SetRunRehearsal(false);
+  FakeLogReset();
+  PlanForgetChanges();
 }
 
 }  // namespace
@@ -55,20 +95,17 @@
   FakeSystemReset();
   FakeRegistrySetValue(kRootCurrentUser, "Software\\A", "Name", "x");
   FakeRegistryCreateKey(kRootCurrentUser, "Software\\A\\B");
+  RegistryEntry target = {kRootLocalMachine, "", ""};
+  if (count >= 1) target.root = RegistryRootFromName(line.substr(0, cut[0]).c_str());
+  if (count >= 2) target.subkey = line.substr(cut[0] + 1, cut[1] - cut[0] - 1);
+  if (count >= 3) target.valueName = line.substr(cut[1] + 1, cut[2] - cut[1] - 1);
+  RehearseLine(line.c_str(), deleteFlag, target);
   ApplyRegistryLine(line.c_str(), deleteFlag);
   ApplyRegistryLine(line.c_str(), !deleteFlag);
   Check(RegistryRootFromName(line.c_str()) <= kRootCurrentConfig);
 
-  // Rehearsed and logged, twice: the second time from the first's state.
-  FakeLogStart();
-  SetRunRehearsal(true);
-  for (int pass = 0; pass < 2; ++pass) {
-    PlanNextLine();
-    ApplyRegistryLine(line.c_str(), deleteFlag != (pass == 1));
-  }
-  SetRunRehearsal(false);
-  FakeLogReset();
-  PlanForgetChanges();
+  // Rehearsed again, from the state the two applications left.
+  RehearseLine(line.c_str(), deleteFlag, target);
 
   // The bytes as a value of the type the first byte names, in little room.
   char text[64];
